The part after the colon of a range is read too narrowly. When it is not a plain cell or column, the tokenizer cuts it short or emits a name token with no text. So `=A1:Sales.Last`, `=A1:Sheet2!B2` and `=A:IF(B1,C1,D1)` are torn apart, and a blank in `=A1: B2` breaks the range.

After a cell or column and its colon, anything that does not complete a range should be read as the same operand it would be after any other operator, `=A1:5` and `=A:B2` included. Blanks right after the colon should be ignored, for row ranges too.

A range is read in two phases. The first part goes into m_first when the colon is met, and then StepSecondCorner, StepSecondColumn or StepSecondRow gathers the second part. The first two gather it with a narrow character test and, at the first character that test refuses, decide at once whether they hold a corner. If they do not, they emit the first part, the range operator and a tkName with whatever was gathered. That fallback is where the trouble lies, because the gathered text is often only the beginning of an operand.

Take `=A1:Sales.Last`. IsReferenceChar refuses the dot, so StepSecondCorner stops with "Sales" collected. That is no cell, so the list receives the cell A1, the operator topRange and the name "Sales". The step returns 0, which leaves the dot to the start state, where it probably becomes an invalid token. The same cut happens at the "!" of `=A1:Sheet2!B2`. Both second parts are ordinary operands, and IsIdentifierChar itself says that a dot may stand within a name.

When nothing was gathered the result is odder still. In `=A1: B2` the character after the colon is a space, so Collected() is empty and the fallback emits a tkName whose text is empty. The same happens before a quote, a "#" or an opening parenthesis. No caller can do anything sensible with a name that has no characters.

There is a second fault in the branch that succeeds. The steps never look at the character that stopped them, so a text that merely begins like a corner is taken for one. In `=A:IF(B1,C1,D1)` the letters IF are a legal column, number 240, so StepSecondColumn emits the range A:IF and leaves the parenthesis behind. `=A:B2` gives the range A:B followed by a stray 2.

I could widen the character tests and teach each second-part state about dots, sheet marks, quotes and parentheses. That would repeat what the start state and the states behind it already do for operands elsewhere, and the two versions would have to be kept in step. Another way is to add states for it, but the state enum is declared in the header and I want to leave the class declaration alone.

The simpler way is to emit the first part and the operator, then hand the whole second part back instead of naming it. Run already does `m_pos += Step(c, next, atEnd)`, so a step that returns the negative of m_length puts the position on the first character after the colon and any blanks. The start state then reads that text as it reads any operand after an operator. The count is exact because these two states gather only with CollectRun on adjacent characters, so m_length equals the distance travelled.

The decision whether a corner is complete also needs the stopping character. I add a small predicate, ContinuesOperand, which is true for whatever IsIdentifierChar takes and for "!" and "(". If it holds, the gathered text is not a whole corner, even when it parses as one. At the end of the text the character is a null QChar, which the predicate refuses, so `=A1:B2` and `=A:C` still take the range branch with the same rectangle and flags as now.

For `=A1:Sales.Last` the new lines work like this. The dot stands at index 9 with five characters collected, so the step emits the cell A1 and topRange and returns -5. The position goes back to 4, the "S", and the start state should then read "Sales.Last" as one name. For `=A:B2` the step stops at the 2, which ContinuesOperand accepts. It emits the name "A" and topRange, then returns -1, and B2 should be read as a cell.

Blanks deserve their own line rather than the fallback. With the fallback alone, `=A1: B2` would lose the empty name but would still be a cell, an operator and a cell instead of a range. So while nothing has been collected, the second-part states consume whitespace and stay where they are. `=A1: B2` then gives one tkRange over columns 1 to 2 and rows 1 to 2, with all four flags 0. I do the same in StepSecondRow, so `=3: 5` becomes the row range 3:5, where today the blank makes its second part empty and the invalid branch takes it.

StepSecondRow keeps the rest of its behaviour. It turns a failed second part into one invalid token together with the row number, because a bare row is not passed on as a name. There is no sensible first token to emit there, so handing back the second part would not make the formula any better.

Going backwards raises the question of whether the loop still ends. A second part is handed back only after its first part and the operator are in the list, and the position never moves to or before that colon. In `=A1:B:C` the B is handed back once, and it can then open a range of its own, B:C, whose second part lies further on. Each second part is therefore given back at most once. The comment in Run says that every state consumes nothing at the end of the text, which is no longer true for `=A1:foo`, so I rewrite it, and the description at the top of the file as well.

Some results change visibly. `=A1:5` gives the name "5" today and will probably give an integer. `=A:5` today puts an empty name before the 5, and `=A:B2` leaves its 2 on its own; with this change both second parts arrive as whole operands, so such formulas may now pass the tokenizer. Whether they mean anything is for the code that reads the tokens to decide. A formula that stops at the colon, `=A1:`, ends with the operator instead of an empty name, and I should check that this code treats a trailing operator as an error.

Callers gain from the change without any work on their side. FormulaErrorPosition places the caret at the first invalid token, so it will no longer point into the middle of a good name. HasSheetQualifiedReferences should also see the sheet in `=A1:Sheet2!B2`, since B2 should arrive as a cell token that carries its sheet name.

Tests should compare whole token lists. I would pin `=A1:Sales.Last`, `=A1:Sheet2!B2`, `=A1:'My Sheet'!B2`, `=A:IF(B1,C1,D1)`, `=A:B2`, `=A1:B:C` and `=A1:5`, and assert that none of these lists holds a name without text. `=A1: B2`, `=A: C` and `=3: 5` should each give a single range. Beside them, `=A1:B2`, `=$B:D` and `=3:5` should keep exactly the ranges and flags they have now, and `=A1:` and `=A1:foo` show that the loop ends when the text runs out in the second part.

@@ -4,8 +4,11 @@
  * and the handler's return value moves the position. Handlers gather characters with Collect or
  * CollectRun, emit a token from Collected(), then call Restart, in that order, because Restart
  * empties what was gathered. A range takes two phases: KeepFirstPart stores the part before the
- * colon in m_first, and a later state reads the second part and joins the two. Malformed pieces
- * become tkInvalid tokens and reading goes on, so the list covers the rest of the text as well.
+ * colon in m_first, and a later state reads the second part and joins the two. After a cell or a
+ * column, a second part that does not complete the range is handed back: the first part and the
+ * range operator are emitted, and a negative return value moves the position back to where the
+ * second part begins, so that tsStart reads it like any other operand. Malformed pieces become
+ * tkInvalid tokens and reading goes on, so the list covers the rest of the text as well.
  */
 #include "spreadsheet/calc/tokenizer/FormulaTokenizer.h"
 
@@ -60,10 +63,19 @@
 }
 
 // A dot may stand within a name but not within a reference, so the states that read the second
-// part of a range do not use this test.
+// part of a range do not collect by this test. They only ask it, through ContinuesOperand, whether
+// the text goes on.
 inline bool IsIdentifierChar(QChar c)
 {
     return IsReferenceChar(c) || c == u'.';
+}
+
+// Whether `c`, standing right after a text that looks like a cell or a column, makes it the
+// beginning of something longer: B2.x is a name, B2!C3 begins with a sheet, and IF( is a function
+// although IF is a column too. False for the null character past the end.
+bool ContinuesOperand(QChar c)
+{
+    return IsIdentifierChar(c) || c == u'!' || c == u'(';
 }
 
 // Decimal digits of other scripts pass too, while the fast readers below take ASCII digits only.
@@ -166,8 +178,10 @@
     m_text = text.constData();
     m_size = text.size();
     m_pos = 1;
-    // The loop ends because at the end of the text each state consumes nothing and falls back to
-    // tsStart, which then moves to tsEnd. Past the end the handlers get null characters, and atEnd
+    // The loop ends because at the end of the text each state falls back to tsStart, which then
+    // moves to tsEnd. The step may be negative when the second part of a range is handed back. The
+    // range operator is in the list by then and the position stays behind its colon, so each second
+    // part is handed back at most once. Past the end the handlers get null characters, and atEnd
     // tells these from a null within the text.
     while (m_state != tsEnd) {
         const bool atEnd = m_pos >= m_size;
@@ -657,28 +671,33 @@
 int TFormulaTokenizer::StepSecondCorner(QChar c, bool atEnd)
 {
     if (!atEnd && IsReferenceChar(c)) return CollectRun([](QChar ch) { return IsReferenceChar(ch); });
+    // Blanks after the ":" are passed over, so "A1: B2" is the range A1:B2.
+    if (m_length == 0 && IsWhitespace(c)) return 1;
     int col = 0;
     int row = 0;
     bool colAbsolute = false;
     bool rowAbsolute = false;
-    if (ParseCellRefChars(Collected(), col, row, colAbsolute, rowAbsolute)) {
-        // The flags go in corner order: first column, first row, second column, second row.
-        TssRefFlags flags{uint8_t(m_first.ColAbsolute), uint8_t(m_first.RowAbsolute), uint8_t(colAbsolute),
-                          uint8_t(rowAbsolute)};
-        TssRect range = ssRect(m_first.Col, m_first.Row, col, row);
-        NormalizeRefRect(range, flags);
-        EmitRange(range, flags);
-    } else {
+    if (ContinuesOperand(c) || !ParseCellRefChars(Collected(), col, row, colAbsolute, rowAbsolute)) {
         // The second part is no cell, so the first becomes a cell token of its own, followed by
-        // the range operator and a name. The ":" was consumed earlier without being collected,
-        // hence the explicit operator.
+        // the range operator. The ":" was consumed earlier without being collected, hence the
+        // explicit operator.
         TToken& cell = m_list.AddToken(tkCell, m_first.SheetName);
         cell.Point = ssPoint(m_first.Col, m_first.Row);
         cell.ColAbsolute = m_first.ColAbsolute ? 1 : 0;
         cell.RowAbsolute = m_first.RowAbsolute ? 1 : 0;
         EmitOperator(topRange);
-        EmitText(tkName, Collected());
-    }
+        // What was collected may be only the beginning of a name, a sheet or a call, or nothing at
+        // all, so tsStart reads it again from its first character.
+        const int unread = int(m_length);
+        Restart();
+        return -unread;
+    }
+    // The flags go in corner order: first column, first row, second column, second row.
+    TssRefFlags flags{uint8_t(m_first.ColAbsolute), uint8_t(m_first.RowAbsolute), uint8_t(colAbsolute),
+                      uint8_t(rowAbsolute)};
+    TssRect range = ssRect(m_first.Col, m_first.Row, col, row);
+    NormalizeRefRect(range, flags);
+    EmitRange(range, flags);
     Restart();
     return 0;
 }
@@ -729,22 +748,26 @@
 int TFormulaTokenizer::StepSecondColumn(QChar c, bool atEnd)
 {
     if (!atEnd && IsIdentifierStart(c)) return CollectRun([](QChar ch) { return IsIdentifierStart(ch); });
+    // Blanks after the ":" are passed over, as before a second corner.
+    if (m_length == 0 && IsWhitespace(c)) return 1;
     int col = 0;
     bool absolute = false;
-    if (ParseColumnText(Collected(), col, absolute)) {
-        // The range spans all rows, so both row flags are set as absolute. For "$B:D" the flags
-        // are 1, 1, 0, 1.
-        TssRefFlags flags{uint8_t(m_first.ColAbsolute), 1, uint8_t(absolute), 1};
-        TssRect range = ssRect(m_first.Col, 1, col, ssMaxRow);
-        NormalizeRefRect(range, flags);
-        EmitRange(range, flags);
-    } else {
-        // The first part is emitted as typed, sheet prefix included, because a column alone has no
-        // token kind here.
+    // A digit goes on too: in "A:B2" the second part is the cell B2, not the column B.
+    if (ContinuesOperand(c) || !ParseColumnText(Collected(), col, absolute)) {
+        // The first part is emitted as collected, sheet prefix included, because a column alone has
+        // no token kind here. The second part is handed back as in StepSecondCorner.
         EmitText(tkName, m_first.Text);
         EmitOperator(topRange);
-        EmitText(tkName, Collected());
-    }
+        const int unread = int(m_length);
+        Restart();
+        return -unread;
+    }
+    // The range spans all rows, so both row flags are set as absolute. For "$B:D" the flags are
+    // 1, 1, 0, 1.
+    TssRefFlags flags{uint8_t(m_first.ColAbsolute), 1, uint8_t(absolute), 1};
+    TssRect range = ssRect(m_first.Col, 1, col, ssMaxRow);
+    NormalizeRefRect(range, flags);
+    EmitRange(range, flags);
     Restart();
     return 0;
 }
@@ -753,6 +776,8 @@
 {
     if (!atEnd && (IsDigit(c) || c == u'$'))
         return CollectRun([](QChar ch) { return IsDigit(ch) || ch == u'$'; });
+    // Blanks after the ":" are passed over, as before a second corner.
+    if (m_length == 0 && IsWhitespace(c)) return 1;
     int row = 0;
     bool absolute = false;
     if (ParseRowText(Collected(), row, absolute)) {
